The checks on CLI runs in the shared-options tests repeat the same tail: nearly every comparison of an exit code or of printed text streams the run's output by hand. Two checks lack it, namely the non-zero exit for the unknown language and the absence of "single instance: held" in the blocked run. When either fails, the developer does not see what the program printed. We want the exit code and printed text checks to report the run's output on failure without each one having to ask for it. What the tests accept and reject must stay the same.

The tests look at a finished CliRun in two ways: they compare run.exitCode with a number, or they call has to search run.output for a text. has returns a plain bool, so a failing EXPECT_TRUE around it can only report that the expression was false. To make the failure useful, almost every check therefore ends in "<< run.output", or the same with badFolder, blocked, bound or free in place of run.

That tail is easy to forget, and it has been forgotten twice. EXPECT_NE(badLanguage.exitCode, 0) has no message, and neither does EXPECT_FALSE(has(blocked, "single instance: held")). Both are checks where the output is the first thing I want on failure, because the test drives a separate program and its text is the main evidence of what went wrong.

The cause is that the knowledge of what to show lives at the call sites, while the function that makes the comparison discards it. Adding the two missing tails would close today's gap but leave the repetition, and the next check could miss the tail just as easily. I prefer to let the check itself carry the explanation.

GoogleTest already has a type for this, ::testing::AssertionResult, which holds a yes or no together with a message. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message on failure. Negating a result keeps its message, so the absence check for the blocked run benefits as much as the presence checks do.

I replace has with prints, which returns such a result, and add exitsWith for the exit code. Both hand their finding to a small verdict function that picks AssertionSuccess or AssertionFailure and appends run.output. Without verdict, the two functions would each repeat the tail I am trying to remove, only in a new place.

The message has to be filled on success as well as on failure. A successful prints is exactly the result that makes an EXPECT_FALSE fail, so building the text only for the false case would leave that check as silent as it is now. The cost is one extra copy of the output per check, which does not matter next to starting a program through the shell.

Take the blocked run and suppose it wrongly printed "single instance: held" while still ending with 3. Today the exit code check passes and the EXPECT_FALSE reports only that has(...) was true. With the new lines it also reports that the quoted text was found, followed by everything the program printed. Suppose instead that the bound run ended with 3. Today EXPECT_EQ shows 3 against 0 plus the output, whereas the new check shows "exit code 3" plus the output, and the wanted 0 remains readable in the printed expression exitsWith(bound, 0).

The unknown language check needs care, because it asks for any non-zero code and not for a particular one. EXPECT_FALSE(exitsWith(badLanguage, 0)) is the same condition as EXPECT_NE(badLanguage.exitCode, 0): an exit code of 1 passes, 0 fails, and -1 passes as it does today. I do not tighten it to a specific number, since nothing in these lines settles which one the program uses for a bad option.

The distinction between ASSERT and EXPECT also has to survive. The first two tests stop at a wrong exit code before looking at the text, so those become ASSERT_TRUE(exitsWith(run, 0)), and the other exit code checks stay non-fatal. The search texts keep their trailing newlines and slashes character for character, because a text such as "maxX: 700\n" would otherwise also match a longer value. The is_directory check looks at the file system and not at the run, so it stays as it is.

I considered a void function that calls EXPECT_TRUE internally, but its failures would point at the line inside the function instead of the line in the test, unless each caller added a trace. Returning a result keeps the macro, and so the reported line, in the test body. One function taking a list of expected texts would save a few more lines, but it would blur which text was missing and could not express the absence check.

One naming detail matters here. The program has its own namespace trazvik::testing, where TempFolder lives, so an unqualified testing::AssertionResult in this code would look there and not compile. The new functions therefore spell the GoogleTest names with a leading "::", as the fixture's own base class does. They need nothing beyond GoogleTest and std::string, so no include has to change.

No further test is needed for the functions, since the existing cases exercise both of them in both directions: prints is expected to be true in most places and false for the blocked run, and exitsWith is expected to be false for the bad language. What must hold is that the same conditions are checked with the same values and texts. Beyond that, only the wording of a failure changes, which is the point of the change.

@@ -54,7 +54,24 @@
     return run;
   }
 
-  static bool has(const CliRun& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
+  // The result of one check on a run. It carries the finding and everything the program printed,
+  // whether the check holds or not, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show
+  // them.
+  static ::testing::AssertionResult verdict(bool holds, const std::string& finding, const CliRun& run) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << finding << "; the program printed:\n"
+           << run.output;
+  }
+
+  static ::testing::AssertionResult exitsWith(const CliRun& run, int code) {
+    return verdict(run.exitCode == code, "exit code " + std::to_string(run.exitCode), run);
+  }
+
+  // Looks for the text anywhere in the output; a text that ends in "\n" also pins the line's end.
+  static ::testing::AssertionResult prints(const CliRun& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return verdict(found, "\"" + text + "\" " + (found ? "found" : "missing"), run);
+  }
 };
 
 // Each argument is quoted by the shell helper, so OnlyMachine='M1' reaches the program with its
@@ -63,38 +80,38 @@
   const std::string data = folder.text() + "jobs";
   const CliRun run = cli({"frame", "--data-dir", data, "--lang", "pl", "--switch", "service", "--switch",
                           "OnlyMachine='M1'", "--switch", "maxX='700'"});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(has(run, "data directory: " + data + "/\n")) << run.output;
+  ASSERT_TRUE(exitsWith(run, 0));
+  EXPECT_TRUE(prints(run, "data directory: " + data + "/\n"));
   EXPECT_TRUE(std::filesystem::is_directory(data));
-  EXPECT_TRUE(has(run, "language: PL (country 48")) << run.output;
-  EXPECT_TRUE(has(run, "switches: service DSCH\n")) << run.output;
-  EXPECT_TRUE(has(run, "only machine: M1\n")) << run.output;
-  EXPECT_TRUE(has(run, "maxX: 700\n")) << run.output;
+  EXPECT_TRUE(prints(run, "language: PL (country 48"));
+  EXPECT_TRUE(prints(run, "switches: service DSCH\n"));
+  EXPECT_TRUE(prints(run, "only machine: M1\n"));
+  EXPECT_TRUE(prints(run, "maxX: 700\n"));
 }
 
 // Shared options are accepted before the command name, and the CHECKBASE switch prints its warning
 // banner.
 TEST_F(CliSharedOptions, SharedOptionsMayStandBeforeTheCommand) {
   const CliRun run = cli({"--switch", "95", "--switch", "CHECKBASE=30", "--lang", "DE", "frame"});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(has(run, "switches: 95 CHECKBASE=30\n")) << run.output;
-  EXPECT_TRUE(has(run, "<<< UWAGA! Włączona opcja CheckBase >>>")) << run.output;
-  EXPECT_TRUE(has(run, "language: DE (country 49")) << run.output;
+  ASSERT_TRUE(exitsWith(run, 0));
+  EXPECT_TRUE(prints(run, "switches: 95 CHECKBASE=30\n"));
+  EXPECT_TRUE(prints(run, "<<< UWAGA! Włączona opcja CheckBase >>>"));
+  EXPECT_TRUE(prints(run, "language: DE (country 49"));
   // Without --data-dir the user's data folder is used.
-  EXPECT_TRUE(has(run, "data directory: " + folder.text() + "share/Dornelis/Trazvik/\n")) << run.output;
+  EXPECT_TRUE(prints(run, "data directory: " + folder.text() + "share/Dornelis/Trazvik/\n"));
 }
 
 // An unknown language exits non-zero naming the option; a data directory below a regular file
 // cannot be created, which gives exit code 2 and prints that path.
 TEST_F(CliSharedOptions, BadOptionsAndBadFoldersEndWithAnError) {
   const CliRun badLanguage = cli({"frame", "--lang", "XX"});
-  EXPECT_NE(badLanguage.exitCode, 0);
-  EXPECT_TRUE(has(badLanguage, "--lang")) << badLanguage.output;
+  EXPECT_FALSE(exitsWith(badLanguage, 0));
+  EXPECT_TRUE(prints(badLanguage, "--lang"));
 
   testing::writeFile(folder / "file", "x");
   const CliRun badFolder = cli({"frame", "--data-dir", folder.text() + "file/data"});
-  EXPECT_EQ(badFolder.exitCode, 2) << badFolder.output;
-  EXPECT_TRUE(has(badFolder, folder.text() + "file/data/")) << badFolder.output;
+  EXPECT_TRUE(exitsWith(badFolder, 2));
+  EXPECT_TRUE(prints(badFolder, folder.text() + "file/data/"));
 }
 
 // The test process holds the lock named after the temporary folder: a plain --lock run exits with
@@ -104,16 +121,16 @@
   base::SingleInstanceLock desktop;
   ASSERT_EQ(desktop.acquire(folder.text() + "Trazvik"), base::SingleInstanceLock::Outcome::Acquired);
   const CliRun blocked = cli({"frame", "--lock"});
-  EXPECT_EQ(blocked.exitCode, 3) << blocked.output;
-  EXPECT_FALSE(has(blocked, "single instance: held"));
+  EXPECT_TRUE(exitsWith(blocked, 3));
+  EXPECT_FALSE(prints(blocked, "single instance: held"));
 
   const CliRun bound = cli({"frame", "--lock", "--switch", "OnlyMachine='M2'"});
-  EXPECT_EQ(bound.exitCode, 0) << bound.output;
+  EXPECT_TRUE(exitsWith(bound, 0));
 
   desktop.release();
   const CliRun free = cli({"frame", "--lock"});
-  EXPECT_EQ(free.exitCode, 0) << free.output;
-  EXPECT_TRUE(has(free, "single instance: held")) << free.output;
+  EXPECT_TRUE(exitsWith(free, 0));
+  EXPECT_TRUE(prints(free, "single instance: held"));
 }
 
 }  // namespace
